DecodeGuarded gives a sample 6400 bytes before the guard, although a one-byte layer fills just 1600. If decoding a gray or semantic record overruns its tile, the write can land in the slack unnoticed. The guard should begin directly behind the tile for these layers too.

DecodeGuarded fixes tileBytes at 40 * 40 * 4, so out holds 6400 bytes for the tile and 64 guard bytes behind them, whatever layer the record has. That is exact for attribute and RGBA tiles, which take four bytes per node. A gray or semantic tile of 40 x 40 takes 1600 bytes, so 4800 bytes lie between its end and the guard. The present comment admits that a write there goes unnoticed. Overruns are exactly what the guard is meant to catch, so these layers get a much weaker check than the others.

The size has to follow the layer. I could pass it in as another argument, but every call would then have to supply a value the record already carries. The comment above the codec says the layer comes from the record and not from the parameters, so I read the code from the four bytes at offset 9 and map SemanticByte and GrayScale to 1 and everything else to 4.

Two cases need care. A record shorter than 13 bytes has no complete layer code, and reading it would run past the vector, so it counts as four bytes per node. An unknown code such as 0x80101 also gets 4, which keeps the present 6400 bytes. The lookup uses rec, the full record, and not the size argument, so a prefix of 0 or 5 bytes is still measured against its sample's real tile.

For a gray record, a stray write at byte 1600 falls inside the 6400-byte tile area today and goes unnoticed; with the new size it hits the first guard byte. For an attribute record, tileBytes stays 6400 and out stays 6464 bytes long. For a one-byte layer, out shrinks to 1664 bytes, which also lets a sanitizer catch a far overrun sooner. The codec's contract asks for room for the tile's nodes and no more, so correct decoding should still pass.

@@ -22,6 +22,15 @@
     std::string name;
     std::vector<std::uint8_t> record;
 };
+
+// Bytes per node of a record's tile: 1 for the two one-byte layers, 4 otherwise. The layer code is
+// the four bytes at offset 9; a record too short to hold it, or one with an unknown code, counts
+// as 4, the most any layer needs.
+std::size_t NodeBytes(const std::vector<std::uint8_t>& rec) {
+    if (rec.size() < 13) return 4;
+    const auto layer = static_cast<ObjectsEnum>(ReadU32(rec, 9));
+    return layer == ObjectsEnum::SemanticByte || layer == ObjectsEnum::GrayScale ? 1 : 4;
+}
 
 // The tiles are computed without any random source, so the same samples come back on each call.
 // Every tile is 40 x 40, which DecodeGuarded relies on for its dimension and buffer size.
@@ -67,10 +76,10 @@
     // The same attribute codec decodes the samples of every layer type, so the layer has to come
     // from the record and not from the parameters.
     Codec codec = MakeCodec(MakeParams(ObjectsEnum::Attribute, 0));
-    // Four bytes per node is the most a sample needs: 6400 bytes, with 64 guard bytes behind them.
-    // A one-byte layer fills only the first 1600, and a write between there and 6400 goes
-    // unnoticed by the guard.
-    const std::size_t tileBytes = 40 * 40 * 4;
+    // The 64 guard bytes start right behind the tile that the record's layer fills: at byte 1600
+    // for a one-byte layer, at byte 6400 for the others. NodeBytes looks at the uncut record, so a
+    // short prefix is held to the same tile size as the whole sample.
+    const std::size_t tileBytes = 40 * 40 * NodeBytes(rec);
     std::vector<std::uint8_t> out(tileBytes + 64, 0x5A);
     Dimension2D dim{40, 40};
     // Copy into an exactly-sized heap block so any read past `size` is caught.
